The full-run test repeats the "[brimwell] " tag of the progress lines in its filter, in every expected line and in the offset that extracts the tenant id, sometimes escaped for a regular expression. That hides what each line should say, and a change of tag would need the same correction in many spots. State the tag once, keep the checks equally strict, and let expectations show only the message text.

The loop body splits `o.err` into lines, keeps those that start with "[brimwell] ", and compares them with six expected elements. Since the kept lines still carry the tag, each expectation has to repeat it, and so does the offset used to extract the tenant id. The tag is written nine times in these lines. Three of those are the escaped form `\[brimwell\]`, which is also the only reason why the `MatchesRegex` patterns are raw strings. The reader has to look past the same eleven characters each time to find the part that matters.

The filter already proves that every kept line starts with the tag, so checking it again in each element adds nothing. I therefore move the filter into a small function, `ProgressMessages`, which keeps the same lines in the same order and returns what follows the tag. A shared constant for the tag would be the smaller step, but it does not fit well: the regular expressions need the escaped form, so there would be two constants, and every expectation would still begin with a concatenation. `LastMessage` from the run helpers does not serve either, because it returns only the text from the last tagged line onwards, while this test needs all six messages.

Take the line "[brimwell] tenant_id=tn_0123456789ab". At present it goes into `progress` whole, matches the pattern with the escaped tag, and `substr` skips 21 characters to give "tn_0123456789ab". With the function, `progress` holds "tenant_id=tn_0123456789ab", the pattern is just `tenant_id=tn_[0-9a-f]{12}`, and `substr` skips 10 characters to give the same id. An error-level store line, which does not start with the tag, is left out in both cases.

The strictness stays the same. A message printed without its tag is still dropped by the filter, so `ElementsAre` sees five elements instead of six and fails. A tag in the middle of a line still does not count, because `rfind` with position 0 looks only at the start. `MatchesRegex` still has to match the whole element, so extra text at either end of a message is still refused. The size assertion before `at(3)` and `at(5)` is still needed for the same reason and stays. `role_line` now holds the sixth message without its tag. It is taken from the first run only and compared with the same element of `progress`, also without its tag, in each run, so a comparison between the runs has the same result.

The remark about store lines that may come between the progress lines belongs with the filter, so it moves to the comment on the function. One visible difference is that a failed `EXPECT_THAT` prints the messages without the tag, but `o.Describe()` is still attached to that failure. The test needs no new case: its two runs already exercise the function, including both forms of the seed report, with `roles=5` first and `roles=0` afterwards.

@@ -59,6 +59,18 @@
   std::string uri_, name_;
 };
 
+// The progress messages in `err`: the text after the "[brimwell] " of each line that starts with
+// it. Error-level store lines (a role looked up before it exists) may come between; they are left
+// out.
+std::vector<std::string> ProgressMessages(const std::string& err) {
+  const std::string tag = "[brimwell] ";
+  std::vector<std::string> messages;
+  for (const auto& l : Lines(err)) {
+    if (l.rfind(tag, 0) == 0) messages.push_back(l.substr(tag.size()));
+  }
+  return messages;
+}
+
 TEST(FullRunTest, SeedsTheTenantOfThePeersAndRunsAgain) {
   const char* uri = std::getenv("BRIMWELL_TEST_MONGO_URI");
   ASSERT_TRUE(uri && *uri) << "BRIMWELL_TEST_MONGO_URI names the test server";
@@ -82,25 +94,20 @@
 
     // One peers process serves both runs, so its numbering goes on: k610000000, then k610000001.
     const std::string uid = "k6" + std::to_string(10000000 + run);
-    std::vector<std::string> err = Lines(o.err);
-    // Error-level store lines (a role looked up before it exists) may come between.
-    std::vector<std::string> progress;
-    for (const auto& l : err) {
-      if (l.rfind("[brimwell] ", 0) == 0) progress.push_back(l);
-    }
-    EXPECT_THAT(progress, ElementsAre("[brimwell] registering admin " + email + " @ " + peers.api_url(),
-                                      MatchesRegex(R"(\[brimwell\] challenge_id=ch_[0-9a-f]{24} uid=)" + uid),
-                                      "[brimwell] registration confirmed; admin uid=" + uid,
-                                      MatchesRegex(R"(\[brimwell\] tenant_id=tn_[0-9a-f]{12})"),
+    std::vector<std::string> progress = ProgressMessages(o.err);
+    EXPECT_THAT(progress, ElementsAre("registering admin " + email + " @ " + peers.api_url(),
+                                      MatchesRegex("challenge_id=ch_[0-9a-f]{24} uid=" + uid),
+                                      "registration confirmed; admin uid=" + uid,
+                                      MatchesRegex("tenant_id=tn_[0-9a-f]{12}"),
                                       // The second run finds the five roles and creates none.
-                                      run == 0 ? "[brimwell] seed report: catalog=26 roles=5 role_perms=42"
-                                               : "[brimwell] seed report: catalog=26 roles=0 role_perms=42",
-                                      MatchesRegex(R"(\[brimwell\] tenant_admin role_id=[0-9a-f]{24} assigned)")))
+                                      run == 0 ? "seed report: catalog=26 roles=5 role_perms=42"
+                                               : "seed report: catalog=26 roles=0 role_perms=42",
+                                      MatchesRegex("tenant_admin role_id=[0-9a-f]{24} assigned")))
         << o.Describe();
     // The check above does not stop the test, and at(3) and at(5) below would throw on a shorter
     // list.
     ASSERT_EQ(progress.size(), 6u);
-    std::string this_tenant = progress.at(3).substr(std::string("[brimwell] tenant_id=").size());
+    std::string this_tenant = progress.at(3).substr(std::string("tenant_id=").size());
     if (run == 0) {
       tenant_id = this_tenant;
       role_line = progress.at(5);
